One folder test covers three separate behaviours: refusing paths outside a folder, removing a deep tree with a link beside it, and opening a closed folder. They all share the same two folders, so a failure does not say which behaviour broke, and a later step depends on what earlier steps left behind. After the deep tree is removed, nothing checks that it is gone or that the rest of the test's folder is still there. Give each behaviour its own test and folders, check that the removal takes the tree and leaves the link beside it, and check that the link survives the refusals.

The test `ARemovalReachesNothingOutsideTheFolderTheTestMade` builds `made` and `kept` once and uses them to the end. It first checks refusals, then removes the deep tree and `made`, and finally puts a closed folder inside `kept` and removes that too. The name describes only the first part. If the closed folder fails to go, the report still names a test about reaching outside a folder.

The sharing also weakens the checks. When the deep tree is removed with `made` as its limit, the only check is that `RemoveTestFolder` returns true. The next line removes all of `made`, and the check after it only asks whether `made` is gone. By then it no longer matters what the narrower removal did, because the wider one wipes out the evidence.

Two wrong behaviours show the gap. Suppose the narrower call does nothing and returns true: today the next call clears `made`, and every check on `made` holds. Suppose instead the narrower call removes the whole of `made` and returns true: today the test stays green as long as the following call also returns true for a missing folder, which is something I would have to check. In the new test, the first fault fails on `fs::exists` for the top of the tree, and the second fails on `fs::is_symlink` for the link that should still be in `made`.

So I split the test in three. The refusals keep their name and gain one check: besides the page and `keep.txt`, the link in `made` must still be a link. I use `fs::is_symlink` because `fs::exists` follows the link and answers for `kept` instead. That matters because one refused path goes through the link, and a helper that dropped the link while refusing would leave both files where they are. This test then removes its own two folders and expects both removals to succeed.

The second test makes fresh folders, builds the tree and the link, and removes the tree alone before it removes `made`. The existing checks stay: `made` is gone and `keep.txt` is still in `kept`. The third test gets its own folder with a file in it next to the closed one, so the removal still meets an ordinary entry as well as the closed folder, as it does today. Its permissions are unchanged: the owner may read and enter the folder but not write to it.

Two tests now need the deep tree, so its construction moves into a small function, `MakeDeepTree`, which returns the path of the page in the last folder. The repeated folder name becomes a constant, because the removal and the new check must both name the top of the tree. I word the name neutrally and keep it at 46 characters with the slash, so the depth stays the same. For a root path of 22 characters, the loop reaches 390 after eight levels, goes on because that is below 400, and stops at 436 after the ninth.

A fixture class with shared members is the obvious alternative. I decide against it because the closed-folder test needs neither the tree nor the link, and every refusal line that uses `made` or `kept` would have to change to member names for no gain in coverage. Putting only the two missing checks into the existing test would close the gap, but it would leave three behaviours under one name and each still working on leftovers from the last.

The new checks ask only for what the present ones already imply. A refused removal should leave the link alone, and a removal that reports success for the tree should remove that tree and not its neighbour. I do not add paths whose treatment I would have to guess, such as removing a single file or the link by itself. The helpers keep their behaviour, so what changes for someone running the suite is two more test names and more precise failures.

@@ -16,15 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// The name of every folder in the deep tree; under a test's folder, the top of that tree.
+constexpr char kTreeFolder[] = "/Documents of a long and winding building site";
+
+// Makes under `root` a tree deeper than any width a name is kept in, with a page in its last folder.
+// Returns the path of the page.
+std::string MakeDeepTree(const std::string& root) {
+  std::string deep = root;
+  while (deep.size() < 400) deep += kTreeFolder;
+  fs::create_directories(deep);
+  std::ofstream(deep + "/page.pdf") << "page";
+  return deep + "/page.pdf";
+}
+
 TEST(TestFolders, ARemovalReachesNothingOutsideTheFolderTheTestMade) {
   const std::string made = testfx::MakeTestFolder("cvn-remove");
   const std::string kept = testfx::MakeTestFolder("cvn-kept");
   std::ofstream(kept + "/keep.txt") << "kept";
-  // a tree deeper than any width a name is kept in, with a link to the other folder inside it
-  std::string deep = made;
-  while (deep.size() < 400) deep += "/Documents of Example Construction Company LLC";
-  fs::create_directories(deep);
-  std::ofstream(deep + "/page.pdf") << "page";
+  const std::string page = MakeDeepTree(made);
   fs::create_directory_symlink(kept, made + "/link to kept");
 
   const std::string tmp = testfx::TestTempRoot();
@@ -38,15 +47,36 @@
   EXPECT_NONFATAL_FAILURE(testfx::RemoveTestFolder(made + "/link to kept/keep.txt", made),
                           "does not lie inside the test's folder");
   EXPECT_NONFATAL_FAILURE(testfx::RemoveTestFolder(""), "not a path");
-  EXPECT_TRUE(fs::exists(deep + "/page.pdf"));
+  EXPECT_TRUE(fs::exists(page));
+  EXPECT_TRUE(fs::is_symlink(made + "/link to kept"));
   EXPECT_TRUE(fs::exists(kept + "/keep.txt"));
 
-  // inside the test's folder: the deep tree goes, the link goes and what it pointed at stays
-  EXPECT_TRUE(testfx::RemoveTestFolder(made + "/Documents of Example Construction Company LLC", made));
+  EXPECT_TRUE(testfx::RemoveTestFolder(made));
+  EXPECT_TRUE(testfx::RemoveTestFolder(kept));
+}
+
+// Inside the test's folder: the deep tree goes and the link beside it stays; then the link goes with
+// the folder and what it pointed at stays.
+TEST(TestFolders, ARemovalTakesADeepTreeAndALinkButNotWhatTheLinkPointsAt) {
+  const std::string made = testfx::MakeTestFolder("cvn-remove");
+  const std::string kept = testfx::MakeTestFolder("cvn-kept");
+  std::ofstream(kept + "/keep.txt") << "kept";
+  MakeDeepTree(made);
+  fs::create_directory_symlink(kept, made + "/link to kept");
+
+  EXPECT_TRUE(testfx::RemoveTestFolder(made + kTreeFolder, made));
+  EXPECT_FALSE(fs::exists(made + kTreeFolder));
+  EXPECT_TRUE(fs::is_symlink(made + "/link to kept"));
   EXPECT_TRUE(testfx::RemoveTestFolder(made));
   EXPECT_FALSE(fs::exists(made));
   EXPECT_TRUE(fs::exists(kept + "/keep.txt"));
-  // a folder the test closed is opened to be emptied
+  EXPECT_TRUE(testfx::RemoveTestFolder(kept));
+}
+
+// A folder the test closed is opened to be emptied.
+TEST(TestFolders, ARemovalOpensAFolderTheTestClosed) {
+  const std::string kept = testfx::MakeTestFolder("cvn-closed");
+  std::ofstream(kept + "/keep.txt") << "kept";
   fs::create_directories(kept + "/closed/inner");
   fs::permissions(kept + "/closed", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_TRUE(testfx::RemoveTestFolder(kept));
